Some checks in the invoice poll tests can pass although nothing was verified. In the full-disk test, a run that never finishes satisfies "fewer than 300 stored". A store that cannot be read looks the same as an empty one, so tests expecting no rows succeed. The unknown-dealer test never shows that its invoice could have been imported at all. The run helper also claims to catch a run that ends at once, but would report it as a timeout. These situations should fail the test or be handled correctly, so that a green result can be trusted.

The two helpers in this test class, `runOnce` and `storedRows`, both turn a failure into an ordinary return value. `runOnce` gives -1 when the poll refuses to start and -2 when no `runFinished` arrives within 20 seconds. `storedRows` gives an empty list when its query fails. Both rely on the caller comparing the value with something the failure value cannot equal, and that assumption does not hold for every check.

The clearest case is `fullDiskIsToldAsSuch`, which asserts `runOnce(*poll) < 300`. Suppose the poll shows the full-disk message and then never emits `runFinished`. `runOnce` returns -2, and -2 < 300 is true. The following comparison of `m_prompt.texts()` with `DiskSpace::fullText()` also passes, because the message was shown, so a run that hangs is accepted. With a lower bound of zero on the count, -2 is rejected, while 0 or 120 still passes.

`storedRows` has the same flaw in the other direction. Its comment argues that a test expecting rows fails on its count, which is true, but it overlooks a test expecting none. In `unknownDealerImportsNothing` the final check is `QVERIFY(storedRows().isEmpty())`. If the `Select` on `TaxValues` fails, `rs` has no value, the empty list is returned and the check succeeds without a single row having been read.

I want the helpers themselves to record the failure, because a fix in each caller would have to be remembered for every new test. `QVERIFY2` and `QFAIL` are no use inside them, since those macros expand to a plain `return;` and these functions return a value. `QTest::qFail` is the function behind `QFAIL`: it marks the current test as failed and lets the helper return normally. Changing the return types to `std::optional` would also work, but every caller would have to unwrap the result, which is a lot of noise for the same protection.

The negative values stay. After `qFail` the test function keeps running, so the helper still has to return something, and a number that cannot be a stored count makes the later comparison fail visibly too. The cost is that one problem may be logged twice, first with the cause and then with the mismatch. I accept that, because the first entry says what actually went wrong. For `storedRows` I add `GetErrInfo()` to the text, since the store keeps its last error there and a bare "cannot be read" would leave the reader guessing.

`runOnce` has a second defect. Its comment says the spy is made before the run starts so that a run that ends at once is not missed, but `QSignalSpy::wait` only reports emissions that arrive after `wait` is called. If `updateNow()` emitted `runFinished(0)` before returning, the spy would already hold one entry, `wait` would sit for 20 seconds and return false, and the helper would return -2. Checking `finished.isEmpty()` first makes the same run return 0 immediately. The poll reads on a worker thread, so this probably does not happen today, but the helper should do what its comment promises.

`unknownDealerImportsNothing` needs more than a trustworthy `storedRows`. A result of 0 is also what the poll would give if the data source could not be read or the invoice were unusable, and the test does not tell those apart from an unknown name. I add a positive control: after the run for the unknown name, a poll from `makePoll` runs over the same invoice database and store and must store exactly one row, with `DealerId` as its `eid` and `LSVAA49J132047951` as its VIN. If the data source is broken for the whole test, the control run gives 0 and the test fails, where at present it passes.

The control has to come after the negative check. Run first, it would leave the vehicle declared, and the unknown dealer's run would then store nothing for the wrong reason. Reusing the `poll` variable is fine, because `runOnce` has already waited for the first run to end before that object is replaced.

In the full-disk test I also read the table back and require fewer than 300 rows, so the test looks at the store as well as at the number the run reports. I considered requiring the row count to equal the reported count. That depends on how the import counts a record whose commit fails for lack of space, which still has to be checked, so I keep to the bound that follows from the run stopping early.

None of this should alter the result of a test whose runs start, finish and leave a readable store. What a caller of the helpers notices is that a refused start, a timeout or a failed query now fails the test on the spot, so the comments on both declarations have to say so. The old comments in the two bodies explain the reliance on callers and need rewriting for the same reason.

@@ -112,10 +112,12 @@
     void addInvoice(const QVariant& date, const QString& vin, const QString& number = DealerNumber);
     std::unique_ptr<InvoicePoll> makePoll(UserPrompt& prompt);
     // One run by the panel's button (or the timer), waited for; the number
-    // stored. The summary the button's run ends with is kept in m_summaries,
-    // apart from the other messages.
+    // stored. A run that does not start or does not end fails the test and
+    // gives a negative number. The summary the button's run ends with is kept
+    // in m_summaries, apart from the other messages.
     int runOnce(InvoicePoll& poll, bool manual = true);
-    // Rows in ID order, so their order is the order they were stored in.
+    // Rows in ID order, so their order is the order they were stored in. A
+    // store that cannot be read fails the test and gives no rows.
     QList<StoredRow> storedRows();
 
     std::unique_ptr<OdbcFixture> m_odbc;
@@ -186,12 +188,18 @@
 {
     // The spy is made before the run starts so a run that ends at once is not missed.
     QSignalSpy finished(&poll, &InvoicePoll::runFinished);
-    // -1 means the poll refused to start, -2 that it did not finish within 20 seconds; neither can
-    // be a stored count.
-    if (!(manual ? poll.updateNow() : poll.tick()))
+    // -1 means the poll refused to start, -2 that it did not finish within 20 seconds. Both fail
+    // the test here, so that neither passes for a small stored count in a caller's check.
+    if (!(manual ? poll.updateNow() : poll.tick())) {
+        QTest::qFail("the poll refused to start a run", __FILE__, __LINE__);
         return -1;
-    if (!finished.wait(20000))
+    }
+    // wait sees only what is emitted after its own call, so a run that has ended already is looked
+    // for first.
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        QTest::qFail("the run did not finish within 20 seconds", __FILE__, __LINE__);
         return -2;
+    }
     // Only the last message, and only if it is an information message beginning like a summary, is
     // moved out of shown.
     if (manual && !m_prompt.shown.isEmpty() && m_prompt.shown.last().icon == UserPrompt::Icon::Information &&
@@ -204,11 +212,14 @@
 QList<StoredRow> TestInvoicePoll::storedRows()
 {
     QList<StoredRow> rows;
-    // With no table or a failed query the list is empty, and a test expecting rows then fails on
-    // its count.
+    // With no table or a failed query the list is empty, which a test expecting no rows would take
+    // for an empty store; so the failure is recorded here, with its cause.
     std::optional<RecordSet> rs = m_business->SelectRec(u"Select * From TaxValues order by ID"_s);
-    if (!rs)
+    if (!rs) {
+        const QString cause = u"TaxValues cannot be read: "_s + m_business->GetErrInfo();
+        QTest::qFail(qPrintable(cause), __FILE__, __LINE__);
         return rows;
+    }
     for (; !rs->atEnd(); rs->moveNext()) {
         rows.append({rs->value(u"EID"_s).toLongLong(), rs->text(u"FillDate"_s),
                      rs->text(u"TaxValues"_s).split(u'\n')});
@@ -425,6 +436,15 @@
     poll->setDataSource(DataSource);
     QCOMPARE(runOnce(*poll), 0);
     QVERIFY(storedRows().isEmpty());
+
+    // The same invoice is stored for the dealer it belongs to: the unknown name kept it out, not a
+    // data source that cannot be read or an invoice that cannot be stored.
+    poll = makePoll(m_prompt);
+    QCOMPARE(runOnce(*poll), 1);
+    const QList<StoredRow> rows = storedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().eid, DealerId);
+    QCOMPARE(rows.first().values.at(10), u"LSVAA49J132047951"_s);
 }
 
 void TestInvoicePoll::missingDataSourceImportsNothingQuietly_data()
@@ -738,8 +758,12 @@
     // The store may not grow: once its pages are full, an insert fails as on a full disk.
     QCOMPARE(m_business->ExecNoQuery(u"PRAGMA max_page_count = 1"_s), QString());
     auto poll = makePoll(m_prompt);
-    // Fewer than the 300 invoices are stored before the store is full.
-    QVERIFY(runOnce(*poll) < 300);
+    const int stored = runOnce(*poll);
+    // The run comes to its end, and fewer than the 300 invoices are stored before the store is
+    // full; a negative number is no count but a run that did not start or end.
+    QVERIFY2(stored >= 0 && stored < 300, qPrintable(QString::number(stored)));
+    // The store can still be read, and it does not hold them all either.
+    QVERIFY(storedRows().size() < 300);
     // Exactly one message is shown: the text DiskSpace gives for a full disk.
     QCOMPARE(m_prompt.texts(), QStringList{DiskSpace::fullText()});
     QCOMPARE(m_prompt.shown.first().icon, UserPrompt::Icon::Error);
